JPEG files from phones and cameras often keep the pixels as the sensor saw them and say in their Exif data how the picture has to be turned or mirrored for viewing. We ignore that, so such photos load sideways, upside down or mirrored, and users have to fix them in another program first. Please make the JPEG loader honour the Exif orientation, so that the decoded picture is upright. Width and height swap when the picture is turned by a quarter. Files with no orientation, or with one that makes no sense, must load exactly as they do today.

The present loop in ReadJPEG takes each scanline from libjpeg and writes it straight into the picture, at row `picture->height - 1 - info.output_scanline`. That gives the bottom-up layout the engine wants, but it assumes that the first stored scanline is the top of the picture and that the first stored column is its left side. Allocate gets `output_width` and `output_height` in that same order. Nothing between setting `info.src` and calling `jpeg_read_header` asks libjpeg to keep any application marker, so the orientation is lost before the decoding begins.

The Exif orientation is a number from 1 to 8 that says which side of the upright picture the first stored row and the first stored column belong to. Value 1 means that the pixels are already upright. Values 2 to 4 mirror the picture or turn it by a half, and values 5 to 8 exchange rows and columns. The image loader calls ReadJPEG for its JPEG case and has no other word about orientation from it, so the decoder is the right place to apply the value. A caller that only receives an Image cannot know that the picture is lying on its side.

I need the raw Exif block first. libjpeg can keep it for me: `jpeg_save_markers` for APP1, called before `jpeg_read_header`, puts each such marker on `info.marker_list`. The alternative is to scan `buffer` for the marker myself, but that would repeat the segment walking that libjpeg does anyway. The saved copies live in libjpeg's own memory, so `jpeg_destroy_decompress` releases them on both the good and the failing path.

APP1 is not reserved for Exif, since XMP data uses the same marker. The parser therefore checks for the six-byte Exif signature and gives the upright value for any other block, and the search goes on to the next saved marker. Within the Exif block, the byte order is either "II" or "MM", and the header for the decoders already offers little-endian and big-endian readers in `decoder_util`. I pick the matching pair once and use it for the whole block.

The contents of the block come from the file, so each read has to stay within the length that the marker really has. The block must hold at least 14 bytes, which covers the signature and the eight-byte TIFF header. The directory offset must leave room for its two-byte entry count, and each twelve-byte entry must fit completely before I look at it. A count that promises more entries than the block holds just ends the loop. If the orientation entry has a type other than 3 or a value outside 1 to 8, the result is upright, because a bad hint is no reason to refuse a picture that decodes well.

For the placement, two questions about the sides and one about the axes describe all eight values. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 count from the right, and values 3, 4, 7 and 8 count from the bottom. A switch with eight separate copy loops would be slightly faster, but it would be much easier to get one of them wrong. Since rows are stored bottom-up, the vertical position is reversed exactly when the picture does not count from the bottom.

A grey picture stored as 4x2 with orientation 6 shows the difference. Today the result is 4 wide and 2 high, and the first pixel of the first scanline lands at offset 4, the start of the upper row, so it appears at the top left. With the change the result is 2 wide and 4 high. That pixel gets x = 2 - 1 - 0 = 1 and y = 4 - 1 - 0 = 3, so it lands at offset 7, which is the top right corner. The last pixel of the second scanline goes to offset 0, the bottom left corner, where today it is at offset 3.

With orientation 3 the same 4x2 picture keeps its size. The first stored pixel moves from offset 4 to offset 3, the bottom right corner, which is what a half turn should do. With orientation 1, or without an Exif block, the loop still decodes directly into `picture->data` with the same row calculation, so the result is the same as today.

The other orientations except 4, which simply shares their path, cannot decode directly into the picture, because a stored row becomes a column or runs backwards. They need a buffer for one scanline. A `std::vector` in ReadJPEG would be wrong here, since the error handling leaves by `longjmp` and would skip its destructor. I take the row from `info.mem->alloc_sarray` in the image pool instead, so that libjpeg frees it together with everything else. One row is enough, whereas turning the picture after decoding would need a second full-size image for values 5 to 8.

The size passed to Allocate has to follow the orientation. For values 5 to 8 I pass the stored height as the width and the stored width as the height. Allocate applies the same limit to both sides and another to the total number of pixels, so exchanging the sides does not change whether a picture is accepted. The format still depends on `components` alone, and the turn copies whole pixels of one or three bytes.

Callers will notice one thing: a photo marked with an orientation from 5 to 8 now reports exchanged `width` and `height`. That is the purpose of the change. A file whose pixels somebody has already turned without resetting the orientation will now come out wrong, but it also looks wrong in any viewer that respects Exif, and the loader has no means to recognise it.

A test should put a small Exif block into a JPEG with a different brightness in each corner, and check the size and the four corners for each value from 1 to 8. The corners should be compared with a tolerance, because JPEG is lossy. The block should appear once in each byte order. Further cases should use the value 9, a directory offset beyond the end of the block and an entry that is cut off, and each of these should give the same pixels as the file without Exif data.

@@ -1,9 +1,10 @@
 // JPEG through libjpeg, decoded from a memory copy of the whole file. Errors
 // long-jump back into ReadJPEG, which keeps only plain pointers alive across
-// setjmp.
+// setjmp. The Exif orientation is applied, so the picture comes out upright.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -53,6 +54,62 @@
   info->src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// Exif orientations run from 1 to 8; 1 means the pixels are stored upright.
+constexpr int32_t kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kTypeShort = 3;
+
+// The orientation in the first directory of an Exif block; kUpright when the
+// block is something else, is damaged or holds no usable value.
+int32_t ExifOrientation(const JOCTET* block, size_t size) {
+  if (size < 14 || std::memcmp(block, "Exif\0\0", 6) != 0) return kUpright;
+  // Offsets count from the TIFF header, which follows the signature.
+  const uint8_t* tiff = block + 6;
+  const size_t length = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return kUpright;
+  const auto read16 = little ? decoder_util::ReadLE16 : decoder_util::ReadBE16;
+  const auto read32 = little ? decoder_util::ReadLE32 : decoder_util::ReadBE32;
+  const size_t directory = read32(tiff + 4);
+  if (read16(tiff + 2) != 42 || directory > length - 2) return kUpright;
+  int32_t entries = read16(tiff + directory);
+  for (size_t entry = directory + 2; entries > 0 && entry + 12 <= length; entry += 12, --entries) {
+    if (read16(tiff + entry) != kOrientationTag) continue;
+    const int32_t value = read16(tiff + entry + 8);
+    return read16(tiff + entry + 2) == kTypeShort && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the saved markers; XMP data comes under the same marker code.
+int32_t FindOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int32_t orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Whether stored rows are columns of the upright picture.
+bool IsSideways(int32_t orientation) { return orientation >= 5; }
+
+// Copies stored scanline `line` of `count` pixels to its upright place.
+void PlaceRow(const JSAMPLE* pixels, int32_t count, int32_t line, int32_t orientation, Image& picture) {
+  const bool sideways = IsSideways(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t pixelBytes = static_cast<size_t>(picture.components);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t x = sideways ? line : i;
+    int32_t y = sideways ? i : line;
+    if (fromRight) x = picture.width - 1 - x;
+    if (!fromBottom) y = picture.height - 1 - y;  // rows are bottom-up in memory
+    std::memcpy(picture.data + (static_cast<size_t>(y) * picture.width + x) * pixelBytes,
+                pixels + i * pixelBytes, pixelBytes);
+  }
+}
+
 }  // namespace
 
 bool ReadJPEG(IVekFileBase& file, CRefCountPtrT<Image>& image) {
@@ -87,6 +144,8 @@
   source.next_input_byte = buffer;
   source.bytes_in_buffer = static_cast<size_t>(size);
   info.src = &source;
+  // Kept for FindOrientation; a marker's length never exceeds 16 bits.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
 
   jpeg_read_header(&info, TRUE);
   // Grey stays grey; everything else is asked for as RGB (CMYK cannot be
@@ -104,12 +163,28 @@
   Image* picture = image.get();
   const int32_t components = info.output_components;
   if (components != 1 && components != 3) std::longjmp(errors.jump, 1);
-  if (!picture->Allocate(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height),
+  const int32_t storedWidth = static_cast<int32_t>(info.output_width);
+  const int32_t storedHeight = static_cast<int32_t>(info.output_height);
+  const int32_t orientation = FindOrientation(info);
+  const bool sideways = IsSideways(orientation);
+  if (!picture->Allocate(sideways ? storedHeight : storedWidth, sideways ? storedWidth : storedHeight,
                          components))
     std::longjmp(errors.jump, 1);
   picture->format = picture->internalFormat = components == 1 ? image_gl::kLuminance : image_gl::kRgb;
   const size_t rowBytes = static_cast<size_t>(picture->width) * components;
+  // Other orientations go through one row of libjpeg's own memory, which
+  // jpeg_destroy_decompress also frees after an error.
+  JSAMPARRAY scratch = nullptr;
+  if (orientation != kUpright)
+    scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        static_cast<JDIMENSION>(storedWidth * components), 1);
   while (info.output_scanline < info.output_height) {
+    if (scratch) {
+      const int32_t line = static_cast<int32_t>(info.output_scanline);
+      jpeg_read_scanlines(&info, scratch, 1);
+      PlaceRow(scratch[0], storedWidth, line, orientation, *picture);
+      continue;
+    }
     JSAMPROW row = picture->data + (picture->height - 1 - static_cast<int32_t>(info.output_scanline)) * rowBytes;
     jpeg_read_scanlines(&info, &row, 1);
   }
